RunInChild can report 0, which tests read as success, although the forked body never succeeded. This happens when the fork fails, when waiting for the child is interrupted or fails, and when the body returns a non-zero code that is a multiple of 256. An exception from the body or the preparation also escapes into the child's copy of the test runner, which then carries on as a second run. Such cases must come back as a non-zero result, with a throwing child giving -1. Whenever the result is -1, stderr should say why. Ordinary exit codes and the 120 for a failed preparation must stay as they are.

RunInChild exists so that a test can run a body under restricted rights and judge it by one integer. The storage tests wrap whole scenarios in RunAsOrdinaryUser inside EXPECT_EQ, so the integer is the entire verdict. That makes a false 0 the worst thing this function can produce, because a test then passes without its checks having run. Reading the present body, I find three ways to get such a 0, and a fourth path on which the child does not end where it should.

The first way is a failed fork. The result is compared with 0 only, so a pid of -1 falls through to waitpid, where -1 means "any child". If the process has no children, waitpid fails with ECHILD and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although nothing ran. If some other child does exist, its status is collected and returned as if it belonged to this body.

The second way is the wait itself, because the return value of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR, status is still 0 and the caller gets 0. The child is meanwhile still running and is never collected. A process that ignores SIGCHLD meets the same thing through ECHILD, since the kernel then discards the child's status.

The third way is the exit code. `_exit(body())` hands over an int, but only its low eight bits reach the parent. Take a body that runs a program with std::system and returns the result: when the program exits with 1, std::system gives 256 on Linux. Under the present lines `_exit(256)` arrives as 0, so the failure reads as success. Under the new lines ExitCode turns 256 into 255, and the parent sees 255.

The fourth path is an exception. Neither prepare nor body is guarded, so a throw in the child unwinds out of RunInChild into a copy of the caller's stack. A test framework that catches exceptions would probably record a failure there and go on to the next test, now in the child and possibly with its rights already dropped. The comment about `_exit` shows that the child is never meant to reach the parent's shutdown code, and this path defeats that.

For the exception I move the child's work into a noexcept function, ActAsChild. A throw then calls std::terminate, the default handler aborts, and the parent sees a child that did not exit normally. That is already the documented meaning of -1, so no new code has to be agreed with callers. I considered a catch-all that exits with a reserved number such as 121, but a body may legitimately return that number, and the catch-all would also swallow the message that the default terminate handler normally prints about the exception.

For the exit code I change as little as possible. ExitCode replaces a value only when it is non-zero and its low eight bits are all zero. So 3 stays 3, -1 still arrives as 255, and 0 stays 0. Rejecting everything outside 0 to 255 would be stricter, but it would alter what a body returning -1 yields today, and that result is already non-zero. Other large values, such as 257 arriving as 1, still lose information, but they cannot be mistaken for success.

For the wait, WaitForChild repeats waitpid only on EINTR and accepts the status only when the call returns the pid that was asked for. With a body that returns 3 and a wait that is interrupted once, the present lines return 0, whereas the new lines wait again and return 3. Any other error makes RunInChild return -1. The fork check comes before all of this, so waitpid is no longer called with -1.

Since -1 now covers a failed fork, a failed wait and a child ended by a signal, a bare -1 would be hard to act on. I therefore write one line to stderr in each of these cases: perror for the two system calls, and the signal number for a killed child. This is new output that a caller may notice, but it appears only where the result is -1. It needs `<cstdio>`, while errno is already covered by `<cerrno>`.

Tests should pin down that a throwing body and a throwing prepare each give -1, that a body returning 256 gives 255, and that 0, 3 and a refused prepare still give 0, 3 and 120. The interrupted wait can be tested with a timer whose handler lacks SA_RESTART and a body that sleeps past it before returning 3. Ignoring SIGCHLD around a call should give -1. A failing fork is harder to provoke reliably, because a process limit does not normally bind root, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 // The capability calls that give up root's rights over permission bits, the file-size limit, the system-call filter
-// that refuses files without a name, and the forked child.
+// that refuses files without a name, and the forked child, whose failures must not read as 0.
 #include "privileges.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <system_error>
 
@@ -28,6 +29,32 @@
 // The rights that let root read, write and search past permission bits and pass the owner check;
 // every other capability stays.
 constexpr int kRightsOverPermissionBits[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// The code the child exits with. Only its low eight bits reach the parent, so 256, which std::system gives for a
+// program that exited with 1, would arrive as 0; a failure that would be lost this way becomes 255.
+constexpr int ExitCode(int code) {
+  constexpr int kStatusBits = 0xff;
+  return code != 0 && (code & kStatusBits) == 0 ? kStatusBits : code;
+}
+
+// All that the forked child does. As it is noexcept, a throw from `prepare` or `body` aborts the child instead of
+// unwinding into its copy of the test runner, which would go on with the remaining tests.
+[[noreturn]] void ActAsChild(const std::function<int()>& body, const std::function<bool()>& prepare) noexcept {
+  // _exit keeps the child from running the parent's atexit handlers and static destructors.
+  if (prepare && !prepare()) _exit(120);
+  _exit(ExitCode(body()));
+}
+
+// Waits for the child `pid` to end and stores its wait status. False, with errno set, when there is no status to be
+// had; `status` then says nothing about the child.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = -1;
+  // A signal handler in this process may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
 
 }  // namespace
 
@@ -143,14 +170,20 @@
 
 int RunInChild(const std::function<int()>& body, const std::function<bool()>& prepare) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    // _exit keeps the child from running the parent's atexit handlers and static destructors.
-    if (prepare && !prepare()) _exit(120);
-    _exit(body());
-  }
+  if (pid == -1) {
+    // No child exists, and waiting for -1 would take the status of any other child of this process.
+    std::perror("RunInChild: fork");
+    return -1;
+  }
+  if (pid == 0) ActAsChild(body, prepare);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForChild(pid, status)) {
+    std::perror("RunInChild: waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "RunInChild: signal %d ended the child\n", WTERMSIG(status));
+  return -1;
 }
 
 int RunAsOrdinaryUser(const std::function<int()>& body) { return RunInChild(body, DropRootRights); }
